The server's KeyDown, KeyUp and Tap take one keysym name, so a test that wants Alt+F4 has to spell out the holding and releasing itself, in the right order. They should also accept a combination written with plus signs, such as "Alt_L+F4". KeyDown presses the keys in the order written, KeyUp releases them in reverse, and Tap does both. A key named twice in one combination counts once. If a name is misspelt, empty or has no key on the server, the call should send no key event, for single names too. Valid single names keep working as today.

KeyDown and KeyUp both go through FakeKey, which treats its whole argument as one keysym name. It calls XStringToKeysym once, XKeysymToKeycode once, and then sends a single XTestFakeKeyEvent before flushing. Tap is a KeyDown followed by a KeyUp with the same string. A shortcut that involves a modifier therefore cannot be expressed in one call.

A test that needs a shortcut has to write KeyDown for the modifier, Tap for the other key, and KeyUp for the modifier. This works, but every such test carries the ordering rule itself. If it forgets the last KeyUp, the modifier stays down on the server for whatever is pressed next. The program's tests already use "F4" with Tap and "Alt_L" with KeyDown, so modifiers and function keys are both within what these helpers are used for.

The three signatures take a const char*, and they are declared in a header that I want to leave alone. The combination therefore has to fit into that string. The plus sign is the notation people already use for shortcuts, and it is safe as a separator. X calls the character itself "plus" and the keypad key "KP_Add", so no keysym name contains a literal plus. No string that names a key today can change its meaning.

I considered a new method that takes a list of names, but it would need a declaration elsewhere and would leave KeyDown and KeyUp without the same ability. I also considered teaching only Tap about combinations. That would be smaller, but holding a pair such as "Shift_L+Up" across several frames is as reasonable as tapping it. If the parsing sits under FakeKey, all three methods gain the notation, and Tap still consists of the same two calls.

The order of events matters. On the way down, the modifier has to be pressed before the key it modifies, so the keycodes are sent as written. On the way up they are sent in reverse, so that the modifier is still held when the other key is released. Otherwise the program would see the release of F4 without Alt, which is not how a person lets go of a shortcut. Reversing the list of keycodes when down is false gives this without a second code path.

Take Tap("Alt_L+F4"). Under the present lines, XStringToKeysym receives the whole text "Alt_L+F4", does not recognise it and returns NoSymbol. FakeKey does not look at that result. It passes NoSymbol to XKeysymToKeycode and sends a fake event for whatever code comes back, so neither Alt_L nor F4 is pressed as intended. Under the new lines, the text splits into "Alt_L" and "F4". On the usual PC keymap these are keycodes 64 and 70, and the server gets press 64, press 70, release 70, release 64.

Take Tap("F4") as the second example. The split returns the one name "F4", which resolves to one keycode, and reversing a list of one changes nothing. The server receives one press and one release, as it does under the present lines. The callers that pass "Up", "F4" or "Alt_L" therefore get what they get today.

Combinations make an unresolved name more harmful than it is now. If "Alt_L+F44" pressed the part it understood, the program would see a lone Alt, and the test would go on from a state that nobody asked for. I therefore resolve every name before sending anything, and send nothing when one of them fails. KeyUp applies the same rule to the same string, so a refused KeyDown is matched by a KeyUp that does nothing either.

There are two ways for a name to fail, and they need separate checks. A misspelt or empty name gives NoSymbol, and this has to be caught before the keycode lookup: a keymap may contain empty entries, and a search for NoSymbol could match one of them and return a real key. A correct name with no key on this keymap gives keycode 0, which is never a valid key. Because the checks apply to single names as well, a misspelt single name now sends no event at all, where the present code sends one for whatever the lookup returned.

Empty names come from strings such as "Alt_L+" or "+". The split keeps empty parts instead of dropping them, so "Alt_L+" becomes "Alt_L" and an empty name, and the whole combination is refused. Dropping the empty part would turn what is most likely a typing mistake into a press of Alt_L alone. Spaces are not trimmed, so "Alt_L + F4" is refused for the same reason.

Two names can refer to the same physical key. On the usual keymap KP_8 and KP_Up are the same key, and a name can also simply be repeated. Pressing a key that is already down could look like autorepeat to the program, so each keycode is kept only the first time it appears. One limit follows from keeping no state between calls: if a test already holds Alt_L and then taps "Alt_L+F4", the tap ends with Alt_L released. Tapping "Alt_L" alone during a hold does the same today, so I think that is the expected reading.

A test should record the key events a window receives for Tap("Alt_L+F4") and check for two presses in the written order followed by two releases in reverse. It should also check that "Alt_L+NoSuchKey" and "Alt_L+" deliver no event, that "KP_8+KP_Up" delivers one press and one release, and that a plain "Up" is unchanged. A window manager may grab some shortcuts for itself, so these checks are best made on a server without one. Besides the code, the comment at the top of the file should explain the notation, because the parameter has so far meant a single name.

@@ -5,6 +5,10 @@
  * queries, XTest key presses, screen reads and OtherWindow share, so the server must outlive the
  * windows built on it. A Child is reaped once, by Wait or its destructor, and the status is cached
  * so no signal goes to a reaped pid.
+ *
+ * KeyDown, KeyUp and Tap take one keysym name or a combination joined by plus signs, "Alt_L+F4":
+ * its keys go down in the order written and come up in reverse. When one of the names has no key
+ * on the server, none of the combination is sent.
  */
 #include "tests/xsession/XSession.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,23 @@
 namespace e2e {
 
 namespace {
+
+// The parts of text between separators, in order. Empty parts are kept, so
+// there is always one part more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 // Starts argv (the program looked up on the PATH when it has no folder) in a
 // child process whose descriptor `into` is the write end of a new pipe;
@@ -147,21 +169,52 @@
 }
 
 namespace {
-void FakeKey(Display* d, const char* keysym, bool down)
-{
-    const KeySym sym = XStringToKeysym(keysym);
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+// Joins the names of a combination. X calls the character itself "plus" and
+// the keypad's key "KP_Add", so no keysym name contains it.
+constexpr char KeySeparator = '+';
+
+// The keycodes of a keysym name or combination, in the order written, or
+// nothing at all when one of the names has no key on the server.
+std::vector<KeyCode> KeyCodes(Display* d, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : Split(keys, KeySeparator)) {
+        // Checked before the lookup: a keymap can hold empty entries, and a search for NoSymbol
+        // could return the key of one of them.
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code == 0)
+            return {};
+        // Two names can be on one key, as KP_8 and KP_Up are; it is pressed once, since a second
+        // press would look like autorepeat.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void FakeKey(Display* d, const char* keys, bool down)
+{
+    std::vector<KeyCode> codes = KeyCodes(d, keys);
+    // Released in reverse, so that a modifier is still held when the key it modifies comes up.
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     XFlush(d);
 }
 } // namespace
 
-void XServer::KeyDown(const char* keysym) { FakeKey(display_, keysym, true); }
-void XServer::KeyUp(const char* keysym) { FakeKey(display_, keysym, false); }
-void XServer::Tap(const char* keysym)
-{
-    KeyDown(keysym);
-    KeyUp(keysym);
+// Each takes one keysym name or a combination such as "Alt_L+F4".
+void XServer::KeyDown(const char* keys) { FakeKey(display_, keys, true); }
+void XServer::KeyUp(const char* keys) { FakeKey(display_, keys, false); }
+void XServer::Tap(const char* keys)
+{
+    // Every key of a combination is down before the first one comes up.
+    KeyDown(keys);
+    KeyUp(keys);
 }
 
 bool XServer::NumLockOn()
